Generating a test PKI into a folder that already holds one overwrites the files one at a time while later keys and certificates are still being made. If a step fails, the folder is left with a new root beside leaves signed by the old one, and clients then fail on chains that look valid on disk. A failed generation should leave the previous files as they were, and leave none of its own in a folder that had none. Before anything is replaced, each leaf should be confirmed to match its key, chain to the new root and carry its intended extended key usage. Existing files may be replaced rather than written into.

Generate puts each file in its final place as soon as it exists. WriteCert stores the root under f.caCert before the first leaf has a key, and the loop then makes a key, issues a certificate and writes both for one leaf at a time. OpenForWrite opens the final path with O_TRUNC, so the previous contents are gone from the moment of the open.

In a fresh folder this does little harm, because a failed run leaves a partial set that nobody has used yet. It matters when the folder already holds a PKI. The rig service calls Generate with its own directory plus "/pki", and that directory is probably reused between starts, although I should still check how it is chosen.

Take a folder holding set A, and suppose key generation fails for the third leaf, the time-stamping one. Under the present lines, ca.pem, tls.pem, tls.key, code.pem and code.key already belong to a new set B, while tsa.pem and tsa.key are still from A. The old time-stamping certificate was signed by the root of A, so it no longer chains to the ca.pem beside it. With the new lines, the same failure leaves all seven files of A untouched.

The mixed set is awkward to diagnose because each file is a well-formed PEM. A program that reads the folder later sees only a verification failure, far from the step that caused it. So I want the folder to change only once the whole new set is ready.

The smallest step would be to keep every key and certificate in memory and write them after the loop. That covers failures in OpenSSL, but an open or a write can still fail halfway through seven files, and the damage is the same. Building a second folder and swapping it in would cover more, but the caller owns the folder and may keep other things in it, so I do not want to move it.

I therefore write each file beside its destination, with ".new" appended, and rename them once all of them are written. The new FileSet class owns that sequence. AddCert and AddKey register the entry first and then write, so a partly written file is already known to the destructor. If Commit is never reached, the destructor removes every ".new" file, which fits a file that reports failures by throwing.

Renaming seven files is not one atomic operation, so Commit also has to cope with a failure in the middle. It first moves an existing file to a name ending in ".old" and then moves the new one into place. If any rename fails, RollBack goes through the entries in reverse, moves each saved file back, and deletes a placed file that had no predecessor. The ".old" files are deleted only after the last rename has succeeded.

Suppose the rename for code.key fails, which is the fifth entry in the order root, server, code signing, time stamping. By then ca.pem, tls.pem, tls.key and code.pem are new and their predecessors have the ".old" suffix. RollBack restores all four, and code.key as well if it had already been moved aside. The restored files are the original ones under their old names, so their contents and permissions come back with them.

I considered a hard link for the backup, which would keep the final name present throughout. It needs a filesystem that supports hard links, though, and regenerating on one without them would start to fail. The cost of using rename is a short moment in which a name is missing. A process killed during Commit can also leave the set incomplete, because no destructor runs then, but that window is only a few renames instead of four rounds of key generation.

Leftovers from such a killed run need no special handling. A stale ".new" file is truncated by OpenForWrite, and its mode is set again there, so I only need to adjust the comment to say which file it now means. A stale ".old" file is either overwritten by the next backup or removed at the end of Commit, since that cleanup covers every entry and not just those with saved set.

Replacing a good set also raises the question of whether the new one is good. The leaf extensions are configuration strings, and a wrong but parseable value would otherwise surface only in whichever tool consumes the certificate. CheckLeaf runs before a leaf is staged. It checks the private key against the certificate, verifies the chain with a store that contains only the new root, and compares the extended key usage with the one the table expects. The system trust store plays no part in it.

I compare X509_get_extended_key_usage directly instead of setting a verification purpose, because the purpose constant for code signing exists only in newer OpenSSL versions. The XKU flags cover all three leaves in the same way. The comparison is for equality, so a leaf with an additional recognised usage is rejected, and so is one with no extended key usage, for which OpenSSL returns UINT32_MAX. The verification reason lives in the store context, not in the error queue, so I put it into the message myself.

A few details change for callers. A destination that is a symbolic link is replaced instead of being written through, and a read-only file no longer blocks regeneration as long as the folder is writable. If a staging file cannot be opened, the message names the path with ".new". A directory in the place of a file must still be refused, but rename would happily move it aside, so Stage checks for that and throws the "cannot write" message with the final path. The paths in the returned PkiFiles are the same as before, so the rig callers need no change.

A test should generate twice into one folder and check that the second run leaves exactly the seven expected names, with no ".new" or ".old" among them. A second test can replace tsa.key with a directory, save the contents of the other six files, expect std::runtime_error, and compare those files afterwards. Today that case overwrites the other six files before it throws. The same setup in an otherwise empty folder should leave only the directory. The failure inside Commit is harder to provoke portably, so I would review RollBack carefully instead of relying on a fragile test for it.

@@ -2,8 +2,10 @@
  * Builds a small certificate hierarchy with OpenSSL and writes it as PEM files. Generate makes a
  * self-signed root first, then issues each leaf from the root's certificate and key, which stay in
  * memory until it returns. NewCert assembles and signs one certificate from a Profile, and
- * WriteCert and WriteKey store the results. Failures leave as exceptions, and the unique_ptr
- * aliases release the OpenSSL objects on the way out.
+ * CheckLeaf confirms that an issued one is usable. FileSet writes the results next to their final
+ * names and moves them into place together, so a failed run leaves an earlier PKI in the folder as
+ * it was. Failures leave as exceptions; the unique_ptr aliases release the OpenSSL objects and
+ * FileSet removes its unfinished files on the way out.
  */
 #include "tests/support/TestPki.h"
 
@@ -17,9 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,9 +45,17 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free_all(b); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Reports the oldest entry in OpenSSL's per-thread error queue, usually the root cause, and drops
 // the rest so that a later failure does not show a stale reason. With an empty queue the message
@@ -148,8 +164,33 @@
     return cert;
 }
 
+// Confirms that a leaf belongs to key, chains to root and has exactly the extended key usage given
+// as XKU_ flags. A mistake in a profile then fails here, by name, and not in the program that
+// loads the certificate later.
+void CheckLeaf(const std::string& name, X509* cert, EVP_PKEY* key, X509* root, std::uint32_t usage) {
+    Check(X509_check_private_key(cert, key), "matching certificate and key");
+    // The store holds nothing but root, so the machine's own trust settings play no part. ctx
+    // refers to store and is declared after it, so it is freed first.
+    Store store(X509_STORE_new());
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (!store || !ctx) {
+        Fail("verification context");
+    }
+    Check(X509_STORE_add_cert(store.get(), root), "trusting the root");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), "verification context");
+    if (X509_verify_cert(ctx.get()) <= 0) {
+        // The reason is kept in the context, not in the error queue that Fail reads.
+        Fail("verifying " + name + ": " +
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    }
+    // Without the extension this returns UINT32_MAX, which matches no expected usage.
+    if (X509_get_extended_key_usage(cert) != usage) {
+        Fail("unexpected extended key usage in " + name);
+    }
+}
+
 // Truncates an existing file. open applies mode only when it creates the file, so the fchmod also
-// resets the permissions of one left from an earlier run.
+// resets the permissions of a staging file left by a run that was killed.
 Bio OpenForWrite(const std::string& path, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -177,6 +218,85 @@
     // prompt. Access is limited by the 0600 mode alone.
     Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), "write key");
 }
+
+// Replaces a group of files together. Each one is first written next to its final name, and Commit
+// moves them into place once all of them exist. Without a successful Commit the destructor
+// restores what was there before and removes everything this object wrote.
+class FileSet {
+  public:
+    FileSet() = default;
+    ~FileSet() {
+        if (!committed_) {
+            RollBack();
+        }
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    void AddCert(const std::string& path, X509* cert) { WriteCert(Stage(path), cert); }
+    void AddKey(const std::string& path, EVP_PKEY* key) { WriteKey(Stage(path), key); }
+
+    void Commit() {
+        for (Entry& e : entries_) {
+            // A missing predecessor is the normal case in a fresh folder.
+            if (std::rename(e.path.c_str(), e.old.c_str()) == 0) {
+                e.saved = true;
+            } else if (errno != ENOENT) {
+                FailReplace(e.path, errno);
+            }
+            if (std::rename(e.fresh.c_str(), e.path.c_str()) != 0) {
+                FailReplace(e.path, errno);
+            }
+            e.placed = true;
+        }
+        committed_ = true;
+        // Covers every entry, so that a backup left by a killed run goes away too.
+        for (const Entry& e : entries_) {
+            ::unlink(e.old.c_str());
+        }
+    }
+
+  private:
+    // All names are built up front, so that RollBack does not allocate.
+    struct Entry {
+        std::string path;
+        std::string fresh;    // the new contents until Commit
+        std::string old;      // the previous file during Commit
+        bool saved = false;   // the previous file is at old
+        bool placed = false;  // the new file is at path
+    };
+
+    // Registers the file before anything is written, so that a partial one is removed as well. The
+    // result is valid until the next call.
+    const std::string& Stage(const std::string& path) {
+        // rename would move a directory aside like a file, so it is refused here.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            throw std::runtime_error("test PKI: cannot write " + path);
+        }
+        entries_.push_back({path, path + ".new", path + ".old"});
+        return entries_.back().fresh;
+    }
+
+    // Runs in the destructor, usually while an exception is on its way, so errors are ignored.
+    void RollBack() noexcept {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->saved) {
+                std::rename(e->old.c_str(), e->path.c_str());
+            } else if (e->placed) {
+                ::unlink(e->path.c_str());
+            }
+            ::unlink(e->fresh.c_str());
+        }
+    }
+
+    [[noreturn]] static void FailReplace(const std::string& path, int error) {
+        throw std::runtime_error("test PKI: cannot replace " + path + ": " + std::strerror(error));
+    }
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -204,13 +324,17 @@
                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
                         {NID_subject_key_identifier, "hash"}}},
                       caKey.get(), nullptr, nullptr);
-    WriteCert(f.caCert, ca.get());
+    // Nothing in the folder is replaced before the Commit at the end.
+    FileSet files;
+    files.AddCert(f.caCert, ca.get());
     // The CA key is never written: nothing after this point issues certificates.
 
     struct Leaf {
+        Profile profile;
+        // The XKU_ flag that CheckLeaf expects from the profile's extended key usage.
+        std::uint32_t usage;
         // References into f, which outlives the table, so each leaf names its output files without
         // copying the paths.
-        Profile profile;
         const std::string& cert;
         const std::string& key;
     };
@@ -222,6 +346,7 @@
            {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
            {NID_subject_key_identifier, "hash"},
            {NID_authority_key_identifier, "keyid"}}},
+         XKU_SSL_SERVER,
          f.tlsCert,
          f.tlsKey},
         {{"Tessra Rig Code Signing",
@@ -230,6 +355,7 @@
            {NID_ext_key_usage, "codeSigning"},
            {NID_subject_key_identifier, "hash"},
            {NID_authority_key_identifier, "keyid"}}},
+         XKU_CODE_SIGN,
          f.codeCert,
          f.codeKey},
         {{"Tessra Rig Time Stamping",
@@ -238,6 +364,7 @@
            {NID_ext_key_usage, "critical,timeStamping"},
            {NID_subject_key_identifier, "hash"},
            {NID_authority_key_identifier, "keyid"}}},
+         XKU_TIMESTAMP,
          f.tsaCert,
          f.tsaKey},
     };
@@ -246,9 +373,11 @@
     for (const Leaf& leaf : leaves) {
         Key key = NewKey();
         Cert cert = NewCert(leaf.profile, key.get(), ca.get(), caKey.get());
-        WriteCert(leaf.cert, cert.get());
-        WriteKey(leaf.key, key.get());
-    }
+        CheckLeaf(leaf.profile.commonName, cert.get(), key.get(), ca.get(), leaf.usage);
+        files.AddCert(leaf.cert, cert.get());
+        files.AddKey(leaf.key, key.get());
+    }
+    files.Commit();
     return f;
 }
 
